The presenter leaves two pieces of GL state to context defaults, and the picture can come out wrong. In smooth scaling, the outermost pixels of the image blend with the opposite edge, so a bright right column shows as a faint line down the left side, and likewise between top and bottom. Separately, quadview_create records the window size but leaves the viewport alone, so until the first resize the picture can be scaled and placed for a different size. Smooth edges should show only their own side's colours, and frames should fit the size given to quadview_create straight away. Integer scaling must look the same.

Both symptoms have the same cause. quadview_present draws with GL state that the presenter depends on but never sets, so the context's defaults decide part of the picture. One such piece is the wrap mode of the texture, and the other is the viewport between quadview_create and the first quadview_resize.

I start with the texture. quadview_create sets the minifying and magnifying filters to GL_NEAREST, and quadview_present sets them again from the scale mode, choosing GL_LINEAR for QUADVIEW_SCALE_SMOOTH. Neither place sets GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T, and GL starts both at GL_REPEAT. With GL_LINEAR, a sample less than half a texel from the border needs a neighbour beyond that border, and GL_REPEAT takes it from the far side of the image.

Take a buffer 320 pixels wide, stretched smoothly over 800 window pixels, and assume the quad spans the texture from edge to edge. Each texel then covers 2.5 window pixels. The centre of the leftmost window pixel falls at 0.5 / 2.5 = 0.2 texels, which is 0.3 texels to the left of the centre of texel 0. Today that pixel is 70 percent texel 0 and 30 percent texel 319. If column 0 is black and column 319 is white, the left edge shows a grey of about 77 out of 255. With GL_CLAMP_TO_EDGE, the missing neighbour is texel 0 itself and the pixel is black.

GL_CLAMP_TO_EDGE is the right mode because it repeats the nearest real texel. GL_CLAMP_TO_BORDER would blend the edge with a border colour and only replace one wrong fringe with another. Moving the texture coordinates inwards by half a texel would also stop the wrap, but it would slightly stretch the picture and make the coordinates depend on the buffer size. The wrap mode fixes the sampling without touching the geometry.

The wrap mode belongs to the texture object, so setting it once in quadview_create would be enough for GL. I still prefer one static helper, quadview_set_sampling, which sets both filters and both wrap modes and is called from quadview_create and quadview_present. The two places already set the same filter parameters separately, and a single function keeps the sampling rules together. The cost is two extra TexParameteri calls per frame, which is small next to uploading the whole texture each time. The helper acts on whatever is bound to GL_TEXTURE_2D, and both callers bind view->texture_id before calling it.

One detail changes inside quadview_create: a view created in smooth mode now gets GL_LINEAR at once instead of GL_NEAREST. No picture depends on this, because quadview_present picks the filter again after each upload. GL_LINEAR does not expect mipmaps any more than GL_NEAREST does, so the reason for replacing GL's default minifying filter still holds.

The viewport problem is in the first lines of quadview_create. They store window_width and window_height but never call Viewport, while the comment above quadview_resize says that the two must change together because quadview_present scales window pixels by the stored size. A context's viewport starts at the size of the window it is first made current on. If that size differs from the one passed to quadview_create, the first frames are laid out for one size and drawn at another.

Suppose the viewport is still 640 pixels wide and quadview_create is given 800. An image meant to span window pixels 80 to 720 covers the range from one tenth to nine tenths of the stored width. In the 640-pixel viewport that range becomes 64 to 576, so the image is 512 pixels wide instead of 640. It stays wrong until something calls quadview_resize. Once quadview_create sets the viewport to 800 as well, the same image lands on 80 to 720.

The simplest cure is for quadview_create to call quadview_resize, which already sets the viewport and stores both dimensions. Setting the viewport on each present would also work, but it would leave quadview_create breaking the rule that quadview_resize states. The call comes before the shaders are compiled, so a false return may now leave the viewport changed as well as the stored size, and the comment on quadview_create has to say so. When the viewport already matches the size passed in, the call has no visible effect.

Integer scaling keeps GL_NEAREST, which picks a single texel, so samples inside the picture never reach across the border and the output stays the same. A useful test for the smooth case presents a buffer with a black left column and a white right column and checks that the window's left edge stays black, with the same check for the top and bottom rows. A second test creates the view while the viewport has another size, presents without calling quadview_resize, and checks where the image lands. The comments about the viewport need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws one RGBA pixel buffer into the current GL context as a textured quad. The function table
  * has to be resolved first, because each GL call here goes through view->gl; quadview_create then
- * builds the program, buffer and texture that quadview_present uses for each frame. Resizing and
- * changing the scale mode alter state that the next present reads, and quadview_fit turns that
- * state into the quad's rectangle.
+ * builds the program, buffer and texture that quadview_present uses for each frame, and sets the
+ * viewport to the window size it is given. Resizing and changing the scale mode alter state that
+ * the next present reads, and quadview_fit turns that state into the quad's rectangle.
  */
 #include "display/quadview.h"
 
@@ -58,13 +58,29 @@
     view->gl.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 16, nullptr);
 }
 
-// Stores the window size but does not set the viewport. A false return leaves the three GL names
-// in the view as they were, so zero them beforehand if quadview_destroy may follow.
+// Sets how the texture bound to GL_TEXTURE_2D is sampled, so the view's texture must be bound
+// before this call. The filter follows the current scale mode.
+static void quadview_set_sampling(quadview_t* view)
+{
+    // GL's default minifying filter expects mipmaps, and none are uploaded here.
+    const GLint filter = view->scale_mode == QUADVIEW_SCALE_SMOOTH ? GL_LINEAR : GL_NEAREST;
+    view->gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    view->gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // GL's default wrap mode is GL_REPEAT. With GL_LINEAR it would blend the outer half texel of
+    // each edge with the opposite edge of the picture.
+    view->gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    view->gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Stores the window size and sets the viewport to it, even when the return is false. A false
+// return leaves the three GL names in the view as they were, so zero them beforehand if
+// quadview_destroy may follow.
 bool quadview_create(quadview_t* view, int32_t scale_mode, int32_t window_width, int32_t window_height)
 {
     view->scale_mode = scale_mode;
-    view->window_width = window_width;
-    view->window_height = window_height;
+    // The context's own viewport may have another size, and the first present can come before any
+    // resize.
+    quadview_resize(view, window_width, window_height);
 
     GLuint vertex = quadview_compile(view, GL_VERTEX_SHADER, quadview_vertex_source);
     if (!vertex)
@@ -102,9 +118,7 @@
     view->gl.Enable(GL_TEXTURE_2D);
     view->gl.ActiveTexture(GL_TEXTURE0);
     view->gl.BindTexture(GL_TEXTURE_2D, view->texture_id);
-    // GL's default minifying filter expects mipmaps, and none are uploaded here.
-    view->gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    view->gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    quadview_set_sampling(view);
     return true;
 }
 
@@ -124,7 +138,8 @@
 }
 
 // The viewport and the stored size must change together, because quadview_present scales window
-// pixels by the stored size.
+// pixels by the stored size. quadview_create calls this too, so the two agree from the first
+// frame on.
 void quadview_resize(quadview_t* view, int32_t window_width, int32_t window_height)
 {
     view->gl.Viewport(0, 0, window_width, window_height);
@@ -178,10 +193,8 @@
     view->gl.BindTexture(GL_TEXTURE_2D, view->texture_id);
     // Respecifies the whole texture, so the buffer's size may differ from one call to the next.
     view->gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Chosen on each present, so a new scale mode needs no other call to take effect.
-    const GLint filter = view->scale_mode == QUADVIEW_SCALE_SMOOTH ? GL_LINEAR : GL_NEAREST;
-    view->gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    view->gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Set on each present, so a new scale mode needs no other call to take effect.
+    quadview_set_sampling(view);
 
     view->gl.ClearColor(quadview_channel(clear_colour, 16), quadview_channel(clear_colour, 8),
                         quadview_channel(clear_colour, 0), 1.0f);
